The line list tests fill their lists only through the text setter and the single-line calls. A report, however, is loaded in pieces, and one that arrives as UTF-8 is held as UTF-8 until something needs UTF-16. The tests check neither. Please cover loading in pieces for both held forms, including a piece that ends between a CR and its LF. Also cover reading, editing, copying and handing over a list held as UTF-8, and check when it turns into UTF-16. A mistake there would show a user wrong lines. The existing checks stay as they are.

The tests here build their lists in two ways: `SetTextStr` or `SetText` with the whole text at once, or `Add`, `Insert` and `Put` with one line at a time. Both give a list that holds UTF-16. `TStrings` has a second way in, namely the incremental setter that loading uses, and a second way to hold lines, namely as UTF-8 bytes. A mistake in either of them passes these tests unnoticed.

The header states clear rules for both. `BeginText` and `BeginBytes` start a load, the append functions split each piece by the setter's rules, and `EndText` closes the last line. A list started with `BeginBytes` holds UTF-8, can be walked with `Lines()` in that form, and is widened to UTF-16 by a call that needs a view or changes the list. These rules are precise enough to test without knowing how the class implements them.

The loading functions are protected, so a test cannot call them on a plain `TStrings`. I add a small subclass in the test's anonymous namespace, `TLoadedStrings`, with one function, `Load`. It takes the text, a piece size and the wanted form. The alternative is to go through whichever class loads reports in the program, but that would bring files and encoding detection into a test about lines. It would also give no control over where a piece ends.

`Load` encodes each piece with `Utf16ToUtf8` and offers the bytes to `AppendUtf8Bytes` or `AppendUtf8Text`. Those functions return how many bytes they took, and they stop at a four-byte sequence, which they leave to the caller. `Load` therefore decodes whatever is left of the piece and passes it to `AppendText`. This is the cooperation that the header describes, so both routes into the list run within one load.

The piece size counts UTF-16 units, which has one consequence: a piece that ended inside a surrogate pair would encode each half as U+FFFD. The list would then be blamed for damage done by the helper. I state the restriction in the comment on `Load` and keep to it. The one text with a surrogate pair is loaded as a single piece, while the texts cut into small pieces have no such pair.

The first natural use is the table of line rules. Today each case goes through `sl.SetTextStr(text)`, and `sl.Lines()` is compared with `c.lines`. The same expectation holds for a loaded list, so I load each case in pieces of 1, 2 and 64 characters in both forms. Besides the lines, I compare the joined text with `sl.GetTextStr()`. That also covers the case without a `c.joined` value, where the present test checks no joined text.

The piece border matters most at a CR LF. Take the text `x\r\ny` in pieces of two characters: the first piece is `x\r` and the second is `\ny`. The right result is the two lines `x` and `y`. A splitter that forgets the CR between pieces would report `x`, an empty line and `y`. `SetTextStr` receives all four characters at once, so the present checks cannot tell a correct splitter from a forgetful one.

The test that puts a break at every place in a line is the right home for a thorough version. It already has `text` and the expected `lines`, and so far it checks only `set.SetText(text)`. I load the same text with every piece length from 1 up to `text.size()`, in both forms. Every border between two characters then occurs, the one between a CR and its LF included. The texts are short, so the nested loops stay cheap.

Editing needs a different approach, because widening happens on the first edit and is then over. The seeded run compares the list with a vector after many random steps, so I let it reload its own lines as UTF-8 at step 250, 750 and so on. The following step then edits a list that is still compact. If widening left a wrong line start, the count or the later comparisons with `model` would show it.

I reload only when `withBreaks` is false. A line that holds a break of its own cannot survive a trip through joined text: the single line `a\nb` would come back as the two lines `a` and `b`. The model would then differ from the list for a reason that has nothing to do with a fault. In the plain run the joined text gives back the same lines, so I check `Lines()` against `model` immediately after each reload.

Handing lines over also takes the storage, so the held form matters there too. Today the test takes 1000 lines from a list filled by `Add`. I load the same `expected` text as UTF-8 and let `body` take it. It must again have 1000 lines, give `64` for `View(64)` and give back `expected`. The source must be empty and must accept a new line afterwards. I do not check whether `body` still holds UTF-8 after the handover, because the header does not promise it.

One new test pins down the held form itself. It builds 200 lines with one-, two- and three-byte characters, and line 150 starts with U+1F600. Line 1 is `café1`, which is five UTF-16 units but six bytes, or seven with its LF, so byte offsets and character offsets diverge from the start. Up to line 150 the bytes can go in as they are. From that character on, `Load` passes decoded text, and `HeldUtf8()` must still equal the UTF-8 of all lines.

The same test checks when the form changes. Walking with `Lines()`, reading `utf8()` and `view()`, and jumping to line 130 must leave `HoldsUtf8()` true. After `View(130)` it must be false, `HeldUtf8()` must be empty and `HeldText()` must be the decoded text. A copy made beforehand must keep its UTF-8, because widening one list is not supposed to touch another. Putting a line with an LF into a further copy must widen that one and make `LinesHoldBreaks()` true.

All of this adds to what is tested and removes no existing check. In the seeded run `sl` becomes a `TLoadedStrings`, which is still a `TStrings` with the same functions, so the calls around it keep their meaning. `const TStrings copy = sl` copies just the base part, and the subclass has no data of its own to lose. The file also gains includes for `size_t` and `std::string_view`, which the helper names directly.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/SysUtils.h"
@@ -16,6 +18,27 @@
   const char16_t* text;
   std::vector<std::u16string> lines;
   const char16_t* joined;
+};
+
+// A list filled the way a loader fills it: from UTF-8 that arrives in pieces, held as that UTF-8
+// or as UTF-16.
+class TLoadedStrings : public TStrings {
+ public:
+  // pieceSize counts UTF-16 units of text; no piece may end inside a surrogate pair.
+  void Load(std::u16string_view text, size_t pieceSize, bool asUtf8) {
+    if (asUtf8) {
+      BeginBytes(text.size());
+    } else {
+      BeginText(text.size());
+    }
+    for (size_t at = 0; at < text.size(); at += pieceSize) {
+      const std::string bytes = Utf16ToUtf8(text.substr(at, pieceSize));
+      const size_t taken = asUtf8 ? AppendUtf8Bytes(bytes) : AppendUtf8Text(bytes);
+      // The bytes are taken up to a four-byte sequence; the rest of the piece arrives decoded.
+      if (taken < bytes.size()) AppendText(Utf8ToUtf16(std::string_view(bytes).substr(taken)));
+    }
+    EndText();
+  }
 };
 
 TEST(TStringsTest, TextSetterAndGetterFollowTheLineRules) {
@@ -38,6 +61,14 @@
     if (c.joined) {
       EXPECT_EQ(sl.GetTextStr(), c.joined);
     }
+    for (const bool asUtf8 : {false, true}) {
+      for (const size_t piece : {size_t{1}, size_t{2}, size_t{64}}) {
+        TLoadedStrings loaded;
+        loaded.Load(text, piece, asUtf8);
+        EXPECT_EQ(loaded.Lines(), c.lines) << "pieces of " << piece;
+        EXPECT_EQ(loaded.GetTextStr(), sl.GetTextStr()) << "pieces of " << piece;
+      }
+    }
   }
 }
 
@@ -48,7 +79,7 @@
   for (const bool withBreaks : {false, true}) {
     SCOPED_TRACE(withBreaks ? "lines with breaks" : "plain lines");
     std::vector<std::u16string> model;
-    TStrings sl;
+    TLoadedStrings sl;
     uint32_t seed = 12345;
     const auto next = [&seed](uint32_t n) {
       seed = seed * 1103515245u + 12345u;
@@ -87,6 +118,13 @@
         for (int i = sl.Count() - 1; i >= 0; i -= 7)
           ASSERT_EQ(sl.View(i), model[static_cast<size_t>(i)]) << "step " << step << " line " << i;
       }
+      // Now and then the same lines are loaded anew as UTF-8, which the next edit has to widen.
+      // (Lines with breaks of their own would come back split.)
+      if (!withBreaks && step % 500 == 250) {
+        sl.Load(sl.GetTextStr(), 64, true);
+        ASSERT_TRUE(sl.HoldsUtf8()) << "step " << step;
+        ASSERT_EQ(sl.Lines(), model) << "step " << step;
+      }
     }
     size_t k = 0;
     for (const std::u16string_view view : sl.LineViews()) EXPECT_EQ(view, model[k++]);
@@ -122,6 +160,14 @@
       TStrings set;
       set.SetText(text);
       EXPECT_EQ(set.Lines(), lines);
+      // Loaded in pieces of every length, so that a piece also ends between a CR and its LF.
+      for (const bool asUtf8 : {false, true}) {
+        for (size_t piece = 1; piece <= text.size(); ++piece) {
+          TLoadedStrings loaded;
+          loaded.Load(text, piece, asUtf8);
+          EXPECT_EQ(loaded.Lines(), lines) << "pieces of " << piece;
+        }
+      }
       // Lines handed over keep themselves and their joined text.
       TStrings taken;
       taken.Add(u"old");
@@ -202,6 +248,60 @@
   EXPECT_EQ(body.View(999), u"999");
   EXPECT_EQ(body.View(64), u"64");
   EXPECT_EQ(body.Text(), expected);
+  // The same lines taken from a list that holds them as UTF-8.
+  TLoadedStrings loaded;
+  loaded.Load(expected, expected.size(), true);
+  ASSERT_TRUE(loaded.HoldsUtf8());
+  body.TakeLines(loaded);
+  ASSERT_EQ(body.Count(), 1000);
+  EXPECT_EQ(body.View(64), u"64");
+  EXPECT_EQ(body.Text(), expected);
+  EXPECT_EQ(loaded.Count(), 0);
+  loaded.Add(u"again");
+  EXPECT_EQ(loaded.GetTextStr(), u"again\r\n");
+}
+
+// A list loaded as UTF-8 keeps those bytes while its lines are only walked, and turns into
+// UTF-16 with the same lines once a view into it is asked for or it is changed.
+TEST(TStringsTest, LinesHeldAsUtf8AreWidenedOnlyWhenNeeded) {
+  const std::u16string kinds[] = {u"plain", u"caf\u00E9", u"\u65E5\u672C"};
+  std::vector<std::u16string> lines;
+  std::u16string text;
+  std::string held;
+  for (int i = 0; i < 200; ++i) {
+    lines.push_back((i == 150 ? u"\U0001F600" : kinds[i % 3]) + IntToStr(i));
+    text += lines.back() + (i % 2 ? u"\n" : u"\r\n");
+    held += Utf16ToUtf8(lines.back()) + "\n";
+  }
+  TLoadedStrings list;
+  list.Load(text, text.size(), true);
+  ASSERT_EQ(list.Count(), 200);
+  EXPECT_EQ(list.HeldUtf8(), held);
+  EXPECT_FALSE(list.LinesHoldBreaks());
+  size_t k = 0;
+  for (auto it = list.Lines().begin(); it != list.Lines().end(); ++it, ++k) {
+    EXPECT_EQ(it.utf8(), Utf16ToUtf8(lines[k]));
+    EXPECT_EQ(it.view(), lines[k]);
+  }
+  EXPECT_EQ(*(list.Lines().begin() + 130), lines[130]);
+  EXPECT_TRUE(list.HoldsUtf8());
+
+  const TStrings copy = list;
+  EXPECT_EQ(list.View(130), lines[130]);
+  EXPECT_FALSE(list.HoldsUtf8());
+  EXPECT_TRUE(list.HeldUtf8().empty());
+  EXPECT_EQ(list.HeldText(), Utf8ToUtf16(held));
+  EXPECT_EQ(list.Lines(), lines);
+
+  // Neither the list it was copied from nor a copy of its own widens the copy.
+  TStrings edited = copy;
+  edited.Put(64, u"two\nparts");
+  EXPECT_FALSE(edited.HoldsUtf8());
+  EXPECT_TRUE(edited.LinesHoldBreaks());
+  EXPECT_TRUE(copy.HoldsUtf8());
+  EXPECT_EQ(copy.Lines(), lines);
+  lines[64] = u"two\nparts";
+  EXPECT_EQ(edited.Lines(), lines);
 }
 
 }  // namespace
